When the child that `runProgram` forks cannot open its capture files, enter `cwd` or execute the binary, the caller gets an ordinary result with status 127. A mistyped directory or a missing binary therefore looks like a program that ran and exited with 127, and a failed redirection or environment setting goes unnoticed altogether. Make `runProgram` throw a `std::runtime_error` in these cases, with a message that gives the program, the directory, the failed step and the system's reason. A program that really runs and exits with 127 must still return that status.

`runProgram` forks, and the child has several things to do before the program under test takes over: open the two capture files, change into `cwd`, redirect both output descriptors, apply the environment settings and call `execv`. If an open, the `chdir` or the `execv` fails, the child calls `_exit(127)`. The parent cannot tell this from a real exit, because it only looks at `WIFEXITED` and `WEXITSTATUS`. The comment in the child says as much: the parent receives 127 as an ordinary status.

That is a poor outcome for a test helper. A test that expects a nonzero status could pass although the program never ran, and a test that expects 0 fails with a bare 127. The `errno` value that would explain the failure exists only in the child and is lost when the child exits. Two more steps are not checked at all. If `dup2` fails, the program's output goes to the wrong place, and if `putenv` fails, the program runs without a setting the test asked for.

Take a call with `cwd` set to `/nonexistent`. Today both opens succeed, `chdir` returns -1, and the child exits with 127. The caller gets a result whose `status` is 127 and whose captured output is empty, since nothing has written to the files. With the new behaviour the same call throws, and the message ends with `in /nonexistent: chdir failed: No such file or directory`, after the words `cannot start` and the program path.

The exit status alone cannot carry this information. I could reserve another code for setup failures, but the program may use any code from 0 to 255, so the ambiguity would only move. Writing a message to the captured standard error would be no better, because the test would then have to search text that is supposed to come from the program. Checking in the parent that `cwd` exists and that the binary is executable would cover two causes but not the others, and it would duplicate what the system calls already report.

The usual answer is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record to the pipe and exits. The parent can then separate the two situations without interpreting the exit status. I set the flag with `fcntl`, which the file already has a header for, rather than `pipe2`, which is not available on every POSIX system.

The record holds a pointer to the name of the step and the `errno` value. Sending a pointer through a pipe looks suspicious, but it is sound here. The name is a string literal, and the child is a fork of the same process image, so the address refers to the same text in the parent. The record is also far smaller than the amount POSIX guarantees to write atomically to a pipe, so I treat anything other than a complete record as no failure reported. The child still exits with 127 after writing, so if the write itself fails, the caller sees what it sees today.

The order of work in the parent matters. It has to close its own write end before it reads, otherwise it would hold the pipe open itself and never see end of file. The read returns as soon as the program starts or the child gives up, so it does not wait for the whole run. After that the parent calls `waitpid` as it does now, and only then throws. That way a failed child is reaped and does not remain as a zombie. I also repeat the read when a signal interrupts it, since an interruption says nothing about the child.

The pipe adds two descriptors that have to be released on every path, including the one where `fork` fails and throws. A small class with a destructor fits this, in the same way that `ScratchDir` looks after the capture directory. Failing to create the pipe throws a `std::runtime_error`, like the fork failure. In the child the destructor does not run, because `_exit` skips it, and the kernel closes the descriptors anyway.

A program that starts normally is not affected. Suppose it runs and exits with 127 of its own accord. Today the caller gets `status` 127, and afterwards it still does, because `execv` has closed the pipe without a record being written. A program killed by a signal also closes the pipe at `execv`, so it still reaches the line that yields -1.

The difference a caller can notice is the exception. The header describes `status` as the exit status, or -1 when the program did not exit normally, and says nothing about 127 for a failed start. A test that relies on 127 for a missing directory is therefore unlikely, though it is worth checking. The comments also have to follow: the one that calls 127 an ordinary status becomes false, and the summary at the top should mention the exception.

A test should pin down the failing `chdir` first, since it needs only a directory name that does not exist inside a fresh `ScratchDir`. It should expect a `std::runtime_error` whose text contains both that directory and `chdir`. The missing binary is harder to provoke, because the program path is fixed, but it takes the same route through the pipe. An ordinary run that still returns its status and both outputs covers the other side.

@@ -2,7 +2,8 @@
  * Test helpers that run the built program as a child process, with its output sent to files in a
  * throwaway directory. runProgram builds argv from the fixed program path and the given arguments,
  * forks, redirects output in the child and waits in the parent, then reads both captured files
- * back. maskVolatile replaces the lines whose content varies between runs.
+ * back. A child that cannot start the program reports the failed step through a pipe, and
+ * runProgram throws. maskVolatile replaces the lines whose content varies between runs.
  */
 #include "ProgramRun.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,9 +45,60 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// The step that kept the child from starting the program; step is null when there was none.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a SetupFailure from the forked child to the parent. Both ends close on exec, so the
+// parent reads end of file once the program has started.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupPipe() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child: sends the step with the current errno and exits. The step must be a string
+  // literal, whose address is also valid in the parent because fork copies the process image.
+  [[noreturn]] void fail(const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent: waits until the program has started or the child has given up.
+  SetupFailure receive() {
+    // The parent's own write end would otherwise keep the pipe open and block the read.
+    close(fds_[1]);
+    fds_[1] = -1;
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+      got = read(fds_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+  }
+
+ private:
+  int fds_[2];
+};
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& cwd, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
   ScratchDir capture;
+  SetupPipe setup;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
   std::vector<std::string> words{TARVEX_ISS_PATH};
@@ -57,21 +111,30 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A failed step ends the child here; the parent learns of it through the pipe and throws.
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) setup.fail("open of the stdout file");
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 127 marks a failed setup or exec in the child; the parent receives it as an
-    // ordinary status.
-    if (out_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    if (err_fd < 0) setup.fail("open of the stderr file");
+    if (chdir(cwd.c_str()) != 0) setup.fail("chdir");
+    if (dup2(out_fd, STDOUT_FILENO) < 0) setup.fail("dup2 to stdout");
+    if (dup2(err_fd, STDERR_FILENO) < 0) setup.fail("dup2 to stderr");
     // putenv keeps the given pointer rather than a copy, so the strings of env must live until
     // execv replaces the process.
-    for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : env) {
+      if (putenv(const_cast<char*>(setting.c_str())) != 0) setup.fail("putenv");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    setup.fail("execv");
   }
+  const SetupFailure failure = setup.receive();
   int wstatus = 0;
+  // The child is reaped before a setup failure is thrown, so it does not stay as a zombie.
   if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (failure.step != nullptr) {
+    throw std::runtime_error("cannot start " + words.front() + " in " + cwd + ": " + failure.step +
+                             " failed: " + std::strerror(failure.error));
+  }
   ProgramResult result;
   // A child ended by a signal has no exit status and yields -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
